A list code that no built-in branch knows can take its choices from valself.json, but only when its entry there is an array. An entry written as an object that maps codes to names opens no editor. Such an entry should offer "code=name" for each member in file order, or the code alone where the name is null or empty. Array entries must keep giving what they give today.

When no branch of ListOf knows the code, it logs the code and looks up its member in valself. The next condition accepts an array only: `fallback == nullptr || !fallback->is_array()` returns std::nullopt. An object is therefore treated exactly like a missing entry. CodeTableList hands such a case on as an unprepared ListResult, and for the in-cell editors an unprepared result means that no editor opens. Someone who maintains valself.json gets a dead cell, although the data is there and an object is the natural JSON form for pairs of code and name.

Take the entry {"01": "甲", "02": "乙"}. Under the present lines the is_array test fails and the result is std::nullopt, so there is nothing to choose. With the new lines the result is prepared and holds "01=甲" and "02=乙". The array ["甲", 3] gives "甲" and "3" both now and afterwards, because the string-or-dump rule for elements moves unchanged into a small helper. The program's Json type is nlohmann::ordered_json, so iterating over the object follows the order in the file, and the maintainer of the file decides the order of the choices.

A null name needs a decision. Passing it through the element rule would give "01=null", and an empty string would give "01=" with nothing after the sign. Neither reads as a choice, so in both cases I offer the code alone, which fits because ListResult already allows plain texts beside "code=name". Any other value that is not a string, such as a number, becomes its JSON text, the same as an array element. An empty object gives a prepared result without options, which matches what an empty array gives now. A bare string, number or null as the whole entry is still no list and still returns std::nullopt.

I also consider accepting an array whose elements are objects with one member for the code and another for the name. That would need fixed member names that the file format would then have to promise, and it would change the result for elements that today come out as their JSON text. Mapping the members of an object needs no new names and leaves every array result alone. I put the conversion into its own function ahead of ListOf, so the end of ListOf only looks up the entry and hands it over. The comment at the top of the file speaks of the code's array in valself and has to say entry instead.

The log line stays where it is, so a code served from an object is logged just as one served from an array is. ListSourceOf decides earlier whether a code gives any list at all, and it probably treats an unknown code as a fallback whatever the shape of its entry, but that still has to be checked. A test should pin down the order and texts for an object with two names, the code alone for a null and for an empty name, an unprepared result for a bare string entry, and the unchanged texts for an array that mixes a string and a number.

@@ -2,7 +2,7 @@
  * Builds the option list of an in-cell editor from a list code (pzdm). CodeTableList first asks
  * ListSourceOf whether the code gives any list on this template and sheet caption, and only then
  * lets ListOf build the list. ListOf tries, in order, the entrusted bureau answer for zsxm, the
- * fixed SQL tables, the single fixed options, the branches of each code, and last the code's array
+ * fixed SQL tables, the single fixed options, the branches of each code, and last the code's entry
  * in valself. SQL lists go through RunSql, which turns query rows into "code=name" texts and
  * reports a failure as an unprepared result with its error text. Lists that depend on the row read
  * the active row's cells and keep only the code piece before "|".
@@ -164,6 +164,29 @@
   return std::nullopt;
 }
 
+// A value of valself as option text: a string as it stands, any other value as its JSON text.
+std::string ValselfText(const Json& value) {
+  return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// The list of a code's entry in valself. An array gives one option per element. An object gives
+// "code=name" per member in file order, or the code alone when its name is null or empty. Any other
+// entry is no list.
+std::optional<ListResult> ValselfList(const Json& entry) {
+  std::vector<std::string> options;
+  if (entry.is_array()) {
+    for (const Json& item : entry) options.push_back(ValselfText(item));
+  } else if (entry.is_object()) {
+    for (auto it = entry.begin(); it != entry.end(); ++it) {
+      const std::string name = it.value().is_null() ? std::string() : ValselfText(it.value());
+      options.push_back(name.empty() ? it.key() : it.key() + "=" + name);
+    }
+  } else {
+    return std::nullopt;
+  }
+  return Options(std::move(options));
+}
+
 std::optional<ListResult> ListOf(std::string_view pzdm, const ListContext& c) {
   // This must come before FixedListSql, because "zsxm" is also a fixed table and would otherwise
   // be read from SQL on the entrusted template.
@@ -221,15 +244,11 @@
     if (base::EqualsNoCase(c.sbxmdm, "ccssyxxcj")) return ReliefList(c.code_b, false);
     return std::nullopt;
   }
-  // No branch above knows this code. It is logged, then the valself array is used: string elements
-  // as they stand, any other element as its JSON text.
+  // No branch above knows this code. It is logged, then its entry in valself is used, if any.
   base::LogInfo("内部选择数据项未设置：" + std::string(pzdm));
   const Json* fallback = c.valself ? base::MemberOf(*c.valself, pzdm) : nullptr;
-  if (fallback == nullptr || !fallback->is_array()) return std::nullopt;
-  std::vector<std::string> options;
-  for (const Json& item : *fallback)
-    options.push_back(item.is_string() ? item.get<std::string>() : item.dump());
-  return Options(std::move(options));
+  if (fallback == nullptr) return std::nullopt;
+  return ValselfList(*fallback);
 }
 
 }  // namespace
